`HeapRoom::keep` is hard to read. Its main path mixes the allocator settings and the page arithmetic with a detailed block-by-block heap growth, whose loop is an unbraced `while` over an unbraced `if`/`else`. The block limit is spelled out twice, and the two platform variants share one signature, so one of them has to silence unused parameters. Make the function read as a short sequence of steps, with the growth understandable on its own and each platform variant complete in itself. This is a readability change: callers should get the same spans, including the empty ones, as today.

The part of `keep` that matters to a reader is short: if the top block is smaller than `bytes`, make the heap grow, then work out which pages the room covers. Today the growth step sits inline as a nested block that picks a block size, remembers the heap's end, fills a vector, frees it and checks the end again. Someone who wants to know what `keep` returns has to go through all of that before reaching the line that reads `keepcost` for the second time.

The loop is the most awkward piece. It is an unbraced `while` whose body is an `if` with a declaration in its condition, followed by `else break;` on its own line. It is correct, because the `else` belongs to that inner `if`, but it takes a second look to be sure the `break` leaves the `while` only when `malloc` fails. The expression `bytes / block + 2` also appears both in `reserve` and in the loop condition, and the two have to agree for the reservation to cover every `push_back`. That matters here, since a vector reallocating in the middle of the loop would itself disturb the heap being measured.

I move the growth into a file-local function, `growHeap`, which takes `bytes` and `largest` and returns whether the heap's end moved. A bool is enough, because both failure paths inside the present block, a zero block size and an unmoved end, lead to the same empty span. The caller then becomes one condition: the top block is too small and `growHeap` fails, so return an empty span. The `&&` keeps the present behaviour that no blocks are taken when the top block is already large enough.

Keeping the code in place and only adding braces would fix the loop but leave `keep` just as long. A lambda inside `keep` would not shorten it either. A separate function also gives the explanation about a heap that cannot grow in place a natural home, as the meaning of the false result. It is `static`, so the header needs nothing new.

The helper must exist only where `sbrk` and glibc's allocator are in use, otherwise other builds would have an unused function or fail to compile it. Repeating the long preprocessor condition around it would be one more thing to keep in step. Instead I open the `#if` before the helper and let it cover the whole glibc `keep`, with a complete second definition after `#else`. That definition leaves its parameters unnamed, so the two `(void)` lines have no purpose any more. The signature appears twice as a result, but the compiler builds just one of them, and a mismatch with the header's types or return type would show up when that variant is compiled or linked.

Take `bytes` of 8 MiB and `largest` of 4 MiB, with a top block that is too small. The present code computes `largest / 4` as 1 MiB, takes the smaller 64 KiB as `block`, and allows at most 8388608 / 65536 + 2, which is 130 blocks. `growHeap` computes the same 64 KiB, stores 130 in `enough`, and uses it for both the reservation and the loop. With `largest` of 3 and the same small top block, `block` is 0, so the present code returns an empty span before dividing, and `growHeap` returns false before dividing, which gives the caller the same empty span.

The order of operations inside the helper needs care. The heap's end has to be read before the vector reserves its storage, as now, because that reservation may move the end by itself. The final comparison has to come after the blocks are freed and while the vector is still alive. `return sbrk(0) != end;` satisfies this, since the expression is evaluated before `taken` is destroyed.

No new test is needed for a change that keeps the results. The existing test asks `keep` for room with a `largest` of `4 << 20` and expects `bringIn` to succeed on the span, which exercises the path through the helper if the heap's top is still small at that point. It is also worth compiling a sanitizer build, because that is where the second definition of `keep` is used.

@@ -16,8 +16,28 @@
 
 namespace HeapRoom {
 
+#if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// Grows the heap: takes blocks from its top until its end moves, then frees them.
+// False where the end stayed. Such a heap could not grow in place (the allocator then
+// maps its room elsewhere), and nothing here is known to be its room.
+static bool growHeap(std::size_t bytes, std::size_t largest) {
+    // Well below the size the allocator maps on its own instead.
+    const std::size_t block = std::min<std::size_t>(largest / 4, 64 * 1024);
+    if (block == 0) return false;
+    const std::size_t enough = bytes / block + 2;
+    void* const end = sbrk(0);
+    std::vector<void*> taken;
+    taken.reserve(enough);
+    while (sbrk(0) == end && taken.size() < enough) {
+        void* const b = std::malloc(block);
+        if (!b) break;
+        taken.push_back(b);
+    }
+    for (void* b : taken) std::free(b);
+    return sbrk(0) != end;
+}
+
 Span keep(std::size_t bytes, std::size_t largest) {
-#if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (bytes == 0) return {};
     // The allocator's own settings: the room is kept through every later growth and
     // trim of the heap, with nothing held for it. Setting the room stops the allocator
@@ -28,23 +48,9 @@
         !mallopt(M_TOP_PAD, int(bytes)))
         return {};
     // Grow the heap now, while nothing else allocates, so that the room is there to be
-    // brought in: blocks are taken from the top until the heap's end moves. The top
-    // block, which runs to the heap's end, is what the allocator could give back.
-    if (mallinfo2().keepcost < bytes) {
-        // Well below the size the allocator maps on its own instead.
-        const std::size_t block = std::min<std::size_t>(largest / 4, 64 * 1024);
-        if (block == 0) return {};
-        void* const end = sbrk(0);
-        std::vector<void*> taken;
-        taken.reserve(bytes / block + 2);
-        while (sbrk(0) == end && taken.size() < bytes / block + 2)
-            if (void* b = std::malloc(block)) taken.push_back(b);
-            else break;
-        for (void* b : taken) std::free(b);
-        // A heap that could not grow in place (the allocator then maps its room
-        // elsewhere): nothing here is known to be its room.
-        if (sbrk(0) == end) return {};
-    }
+    // brought in. The top block, which runs to the heap's end, is what the allocator
+    // could give back.
+    if (mallinfo2().keepcost < bytes && !growHeap(bytes, largest)) return {};
     const std::size_t top = mallinfo2().keepcost;
     auto* const heapEnd = static_cast<char*>(sbrk(0));
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -52,12 +58,12 @@
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(heapEnd) & ~(page - 1);
     if (last <= first) return {};
     return {reinterpret_cast<void*>(first), last - first};
+}
 #else
-    (void)bytes;
-    (void)largest;
+Span keep(std::size_t, std::size_t) {
     return {};
+}
 #endif
-}
 
 bool bringIn(Span span) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
